The tests of the curve table say little about graphs with several curves. The style dialog test, for instance, works on a graph with one curve, so a table that always edits the first row would still pass it. Please cover graphs with more than one curve. Names, styles, info texts and visibility must belong to the curve of the addressed row, and the neighbouring curves must stay as they are. Please also pin down that a selection of several rows removes nothing, while a single selected index removes its own curve. The program itself must not change.

The table maps a row to a curve, and that mapping is the part most easily broken without anyone noticing. The style dialog test begins by appending one curve named "a", and the editor test and the renaming test also begin with a single curve. In such a graph row 0 is the only row, so an index that is dropped or replaced by 0 gives the same result as one that is used correctly.

The style test shows the weakness in concrete values. It sets the width box to 7 and compares the dialog's opening style with graph.at(0)->style(). If the view always worked on the first curve, whatever cell was double-clicked, the expectations in those lines would still hold. I want a test in which the correct row and row 0 are different curves.

The production code needs no change for this. KuiGraphTreeModel already takes a row in each index, and its setData and data are public, so the rows can be addressed directly. What is missing is a set of expectations that tell neighbours apart. I therefore stay inside the tests and use the fixture's existing graph, model and view.

Two small fixture helpers keep the new checks short. appendCurves takes a list of names and appends one plain curve per name through plainCurve, so ownership passes to the graph as before. curveNames joins the names in row order with commas. One comparison with a text such as "a2,b,c" then shows that the right curve was renamed, that the others kept their names and that the order is unchanged.

I considered returning a QStringList from curveNames. A joined string compares directly with a literal, as the name checks already do, and needs no list construction inside the assertion macro. The names I use contain no comma, so the joined form is unambiguous.

The main new test uses three curves and visits every row. Three is better than two, because the middle row has a neighbour on both sides and an error by one in either direction shows up. Before the loop each curve gets its own line width, row + 3, so the widths are 3, 4 and 5. Without that step the widths would probably be equal, and a style read from the wrong row could go unnoticed.

Renaming works as an example with values. At row 1 the graph reads "a2,b,c", the curve is called "b", and the test writes "b2" through index (1, 0). A correct model gives "a2,b2,c". A model that always writes to row 0 gives "b2,b,c", which fails the comparison. With the single curve that the renaming test starts from, both models give the same name.

Each rename should also be announced for the right row, because a view repaints according to dataChanged. I check that one signal arrives and that its range covers the edited row. I do not require the range to be exactly one cell, since a model that reports the whole row would still be correct for the view, and the test should not fix that detail.

Info texts and visibility follow the same idea. Each row gets a different note, and the notes are compared after the loop, so a later write that lands on an earlier row overwrites its note and is caught. For visibility I switch the middle row and expect the two outer curves to remain visible. The check box flips the state, and one call on a curve that starts visible is enough to hide it.

Removal needs its own test. The model's removeSelected promises to remove a curve when the selection holds exactly one valid index. I call it directly instead of selecting rows in the view, because the view's selection settings would otherwise influence what is passed on. An empty list, a list with one invalid index and a list with rows 0 and 2 must each leave "a,b,c" unchanged. The single index of row 1 must leave "a,c".

The order of these removal cases matters. The indexes in the table are made before the first call, and a QModelIndex should not be used after the list has changed. The one case that removes something therefore comes last. After it I request fresh indexes: row 2 must be invalid, row 1 must show "c", and renaming row 1 must give "a,last". This also confirms that the rows below a removed curve move up.

For the style dialog I extend the existing test, since its responder already does the work of a user. The row and the width become variables that the responder reads, with the starting values 0 and 7, so the first pass stays as it is. The second pass uses row 1 and width 4. The opening style is compared with graph.at(row), so a dialog that opens with the first curve's style fails at once, because that curve has width 7 by then.

Between the two passes I check that the second curve still has the style it had at the start. After the second pass I check that it has width 4 and its own colour, and that the first curve still equals after. The final check, that slotStyleChanged reaches nothing once the dialog is closed, now covers both curves. It is meaningful for the second one too, because a default style has width 2 and not 4.

There are two things I leave out. Whether a rejected dialog takes its changes back is not something I can derive from these lines, so I do not set an expectation for it. I also avoid asserting that two curves get different colours, because that depends on the colour list and not on the table. The width 4 should lie within the box's range, since the same box already accepts 7 and shows the present width of a curve.

@@ -58,6 +58,23 @@
         // the lambda cannot run on a deleted one.
         QObject::connect(&graph, &KuiGraphContainer::sigPlotListChanged, model.get(),
                          [this] { emit model->layoutChanged(); });
+    }
+
+    // Appends one plain curve per name, in the order of the list.
+    void appendCurves(const QStringList& names)
+    {
+        for (const QString& name : names)
+            graph.append(plainCurve(name));
+    }
+
+    // The names of all curves in row order, joined by ",": one comparison shows which curve was
+    // changed or removed and that its neighbours were not.
+    QString curveNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < graph.count(); ++row)
+            names << graph.at(row)->name();
+        return names.join(",");
     }
 
     // The order of these members matters: they are destroyed in reverse, so the view goes before
@@ -162,6 +179,44 @@
     EXPECT_FALSE(model->setData(model->index(0, 3), true, Qt::EditRole));
     EXPECT_FALSE(model->setData(model->index(0, 0), "other", Qt::DisplayRole));
     EXPECT_EQ(graph.at(0)->name(), "first");
+}
+
+TEST_F(GraphTreeTest, EachRowShowsAndEditsItsOwnCurve)
+{
+    appendCurves({"a", "b", "c"});
+    ASSERT_EQ(model->rowCount(), 3);
+    // Every curve gets its own line width, so a style read from a wrong row is noticed.
+    for (int row = 0; row < 3; ++row) {
+        t_GraphDataStyle style = graph.at(row)->style();
+        style.penWidth = row + 3;
+        graph.at(row)->setStyle(style);
+    }
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    // The rows are renamed one after the other; each text is the state after that row's turn.
+    const char* const namesAfter[] = {"a2,b,c", "a2,b2,c", "a2,b2,c2"};
+    for (int row = 0; row < 3; ++row) {
+        const QString name = graph.at(row)->name();
+        EXPECT_EQ(model->data(model->index(row, 0)).toString(), name) << row;
+        EXPECT_EQ(model->data(model->index(row, 1)).value<t_GraphDataStyle>().penWidth, row + 3);
+
+        changed.clear();
+        const QString newName = name + "2";
+        EXPECT_TRUE(model->setData(model->index(row, 0), newName, Qt::EditRole)) << row;
+        EXPECT_EQ(curveNames(), namesAfter[row]);
+        // The announced range has to cover the edited row, or a view would not repaint it.
+        ASSERT_EQ(changed.count(), 1) << row;
+        EXPECT_LE(changed.at(0).at(0).value<QModelIndex>().row(), row);
+        EXPECT_GE(changed.at(0).at(1).value<QModelIndex>().row(), row);
+
+        const QString note = QString("note %1").arg(row);
+        EXPECT_TRUE(model->setData(model->index(row, 2), note, Qt::EditRole)) << row;
+    }
+    // Hides the middle curve only.
+    EXPECT_TRUE(model->setData(model->index(1, 3), Qt::Unchecked, Qt::CheckStateRole));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(graph.at(row)->info(), QString("note %1").arg(row)) << row;
+        EXPECT_EQ(graph.at(row)->isVisible(), row != 1) << row;
+    }
 }
 
 TEST_F(GraphTreeTest, RenamingKeepsNamesNeverEmpty)
@@ -213,6 +268,33 @@
     EXPECT_EQ(model->rowCount(), 1);
 }
 
+TEST_F(GraphTreeTest, OnlyASingleIndexRemovesItsCurve)
+{
+    appendCurves({"a", "b", "c"});
+    // The one case that removes a curve comes last, because the indexes of the table are made
+    // beforehand and are not to be used once the list has changed.
+    const struct {
+        const char* what;
+        QModelIndexList selected;
+        const char* names;
+    } cases[] = {
+        {"empty selection", {}, "a,b,c"},
+        {"invalid index", {QModelIndex()}, "a,b,c"},
+        {"two rows", {model->index(0, 0), model->index(2, 0)}, "a,b,c"},
+        {"middle row", {model->index(1, 0)}, "a,c"},
+    };
+    for (const auto& c : cases) {
+        model->removeSelected(c.selected);
+        EXPECT_EQ(curveNames(), c.names) << c.what;
+    }
+    // The row below moved up, for reading and for editing.
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(model->index(2, 0).isValid());
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "c");
+    EXPECT_TRUE(model->setData(model->index(1, 0), QString("last"), Qt::EditRole));
+    EXPECT_EQ(curveNames(), "a,last");
+}
+
 TEST_F(GraphTreeTest, EditorsForTextCellsOnly)
 {
     graph.append(plainCurve("a"));
@@ -240,7 +322,12 @@
 TEST_F(GraphTreeTest, StyleCellOpensTheStyleDialogAndAppliesEachChange)
 {
     graph.append(plainCurve("a"));
+    graph.append(plainCurve("b"));
+    const t_GraphDataStyle other = graph.at(1)->style();
     int dialogs = 0;
+    // The row whose style cell is double-clicked and the line width chosen for it.
+    int row = 0;
+    int width = 7;
     // Answers in place of the user while slotDoubleClicked has the dialog open. Requests for other
     // dialogs get a default answer and are not counted.
     KuiScopedDialogResponder styleResponder([&](const KuiDialogs::Request& request) {
@@ -251,8 +338,8 @@
         ++dialogs;
         // The dialog must open with the curve's present style, or its first change would overwrite
         // the other settings.
-        EXPECT_EQ(dialog->style(), graph.at(0)->style());
-        dialog->widthBox()->setValue(7);
+        EXPECT_EQ(dialog->style(), graph.at(row)->style());
+        dialog->widthBox()->setValue(width);
         dialog->symbolBox()->setCurrentIndex(1);
         reply.dialogResult = QDialog::Accepted;
         return reply;
@@ -270,7 +357,18 @@
     EXPECT_EQ(after.symbolStyle, 0);
     // A setting that was not touched in the dialog keeps its old value.
     EXPECT_EQ(after.color, before.color);
-    // Changes reported after the dialog closed reach nothing.
+    // The first dialog left the second curve alone, and the second dialog leaves the first one.
+    EXPECT_EQ(graph.at(1)->style(), other);
+    row = 1;
+    width = 4;
+    view.slotDoubleClicked(model->index(1, 1));
+    EXPECT_EQ(dialogs, 2);
+    const t_GraphDataStyle second = graph.at(1)->style();
+    EXPECT_EQ(second.penWidth, 4);
+    EXPECT_EQ(second.color, other.color);
+    EXPECT_EQ(graph.at(0)->style(), after);
+    // Changes reported after the dialog closed reach neither curve.
     view.slotStyleChanged(t_GraphDataStyle());
     EXPECT_EQ(graph.at(0)->style(), after);
-}
+    EXPECT_EQ(graph.at(1)->style(), second);
+}
